The test for channel keys taken from the environment spells out each variable name twice and cleans up by hand after its checks. If the test is ever left before that point, the variables stay set for whatever runs next in the process. Tie the cleanup to the lifetime of the setup and state each variable name once, keeping the same checks and key values.

TestBuildsTakeTheChannelsKeysFromTheEnvironment calls setenv for the nightly and the stable variable, runs two EXPECT_EQ checks on public_key_for, and then calls unsetenv for both. Each variable name therefore appears twice as a string literal, and the compiler does not notice if the two spellings drift apart. A typo in the name passed to unsetenv would remove nothing and leave the real variable set. The final check would catch that for the stable variable, but no check here follows the removal of the nightly one.

The cleanup also depends on control reaching those two unsetenv calls. A failing EXPECT_EQ lets the test continue, so today an ordinary mismatch still cleans up. An exception out of public_key_for, or a later ASSERT placed among the checks, would skip the calls. The environment belongs to the whole process, so another test that asks for a channel's key could then get a test key instead of the one it expects.

I want a small RAII class, ScopedTestKey, that takes an UpdateChannel and a key, sets the matching variable in its constructor and unsets it in its destructor. Taking the channel rather than a variable name puts both names in one conditional expression and lets the test say what it means: a key for nightly, a key for stable. A general environment guard taking any name would also fix the cleanup, but it would leave the long names in the test body. Copying is deleted, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it.

The destructor should unset the variable and not restore an earlier value. That is what the test does now, and its last check relies on it. Suppose the process starts with DUZIVUROVERI_TEST_STABLE_PUBKEY set to "x". Today setenv overwrites it with "stable-test-key", unsetenv removes it, and public_key_for(UpdateChannel::Stable, "k") is expected to return "k". A restoring guard would bring "x" back, and that check would fail in a test build. With the plain unset, the result is "k" as before. The nightly key "  nightly-test-key\r\n" keeps its surrounding white space on the way in, so the comparison with "nightly-test-key" still covers trimming.

The final check has to run after the stable variable is gone, so both guards need an inner block that closes before it. Declaring them at function scope would keep "stable-test-key" in force there, and the expectation of "k" would fail. That last check is also what pins the guard down: if the destructor did nothing, or unset the wrong name for the stable channel, the call would still see the variable. No separate test for the helper is needed, and the three expectations keep their arguments and expected values.

@@ -23,6 +23,23 @@
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
   return parsed.value_or(Version{});
 }
+
+// Sets the variable that a test build reads the channel's key from, and unsets it at the end of
+// the scope, however the scope is left. An earlier value is not put back.
+class ScopedTestKey {
+ public:
+  ScopedTestKey(UpdateChannel channel, const char* key)
+      : name_(channel == UpdateChannel::Nightly ? "DUZIVUROVERI_TEST_NIGHTLY_PUBKEY"
+                                                : "DUZIVUROVERI_TEST_STABLE_PUBKEY") {
+    ::setenv(name_, key, 1);
+  }
+  ~ScopedTestKey() { ::unsetenv(name_); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Stable refuses numbered nightlies, and nightly refuses everything else. Leaving a nightly for
 // stable may step back one patch: from 1.3.2-nightly.5 the release 1.3.1 is an update although it
@@ -126,12 +143,12 @@
 }
 
 TEST(UpdateChannels, TestBuildsTakeTheChannelsKeysFromTheEnvironment) {
-  ::setenv("DUZIVUROVERI_TEST_NIGHTLY_PUBKEY", "  nightly-test-key\r\n", 1);
-  ::setenv("DUZIVUROVERI_TEST_STABLE_PUBKEY", "stable-test-key", 1);
-  EXPECT_EQ(public_key_for(UpdateChannel::Nightly, "k"), "nightly-test-key");
-  EXPECT_EQ(public_key_for(UpdateChannel::Stable, "k"), "stable-test-key");
-  ::unsetenv("DUZIVUROVERI_TEST_NIGHTLY_PUBKEY");
-  ::unsetenv("DUZIVUROVERI_TEST_STABLE_PUBKEY");
+  {
+    const ScopedTestKey nightly(UpdateChannel::Nightly, "  nightly-test-key\r\n");
+    const ScopedTestKey stable(UpdateChannel::Stable, "stable-test-key");
+    EXPECT_EQ(public_key_for(UpdateChannel::Nightly, "k"), "nightly-test-key");
+    EXPECT_EQ(public_key_for(UpdateChannel::Stable, "k"), "stable-test-key");
+  }
   // With the variable gone the argument counts again, so the environment is read at each call and
   // not just once.
   EXPECT_EQ(public_key_for(UpdateChannel::Stable, "k"), "k");
